When the window is rescaled for a smaller or larger screen, the illustration drawn for that screen size may fail to load. The picture box then goes blank, although the reference illustration was probably on display a moment earlier. The pupil should still see an illustration: if concent800.jpg or concent1152.jpg cannot be loaded, show the reference picture, concentracio.jpg, enlarged or reduced by the same factor as the layout, with the box sized to fit it. If the reference picture cannot be loaded either, the box stays empty as today. Loading one illustration by its path must behave as it does now.

Escala_Controls ends by choosing a file from the factor: concent1152.jpg when e is above 1, concent800.jpg when e is below 1, and no load at all when e equals 1. Both branches go through loadIllustration, which treats a null pixmap in one way: it clears picConcentracio and returns. For a direct request to show one given path, that is a sensible answer. For a rescale it is a poor one, because the window wants an illustration that suits the new scale, and the exact file matters less.

The loss is avoidable because Disposa_Controls loads concentracio.jpg into the same label. The program calls Disposa_Controls and Escala_Controls on the same window, and the reference layout probably comes first. So on a screen that needs rescaling, a missing or damaged size-specific file wipes out a picture that was already on display. The right fallback is therefore the reference illustration, resized by the factor that the rest of the layout receives.

I do not want to put the fallback inside loadIllustration. It is public, and its contract is that the box stays empty when the file is missing. A drawing test calls it with a path that names no picture, and it probably checks that contract. The method also receives only a path, so it does not know which factor to apply. The decision belongs on the rescaling side, where e is known.

Both routes still need the same final step of putting a pixmap in the label and sizing the label around it. loadIllustration mixes that step with reading the file, so a pixmap that has been resized in memory cannot use it. I move the step into a file-local showPicture that takes the label and a pixmap, and loadIllustration becomes a call to it with sharpPicture(path). The null check, the frame arithmetic and the kept top-left corner move over unchanged, so a direct load gives the same result as before. The class declaration does not have to change, because the member functions pass picConcentracio to the helper.

The second helper, illustrationAtScale, takes the size-specific file name and the factor. It tries that file first and returns it untouched if it loads, so an installation with all its pictures shows the same images at the same sizes as today. Only when that result is null does it read the reference picture and resize it. If the reference is null too, it returns the null pixmap, and showPicture clears the label as happens now. The explicit check also avoids asking QPixmap to scale a null pixmap, which would only produce a warning.

I considered resizing whatever pixmap the label currently holds, which would save a file read. That would make the result depend on what was shown before: an earlier loadIllustration call could have put another picture there, and a second rescale would resample an image that was already resampled. Another option is to give the label setScaledContents and let it stretch the picture, but that setting would persist on the label and affect later loads. Reading the reference file again costs one load, and only in the failure case.

Pixel density needs some care. sharpPicture may return a pixmap with more than one device pixel per pixel, and QPixmap::scaled works in device pixels. I multiply reference.size() by e and then set the device pixel ratio of the result from the reference. For example, an 800×1000 pixmap with a ratio of 2 becomes 960×1200 at e = 1.2, still with a ratio of 2, so its device-independent size is 480×600. I use a smooth transformation because the factor is rarely a whole number and a fast one would leave jagged edges.

Take a 400×500 reference image at a ratio of 1 in a 1-pixel frame, with a zoom of 1, where a pixel is 15 twips. After the reference layout the label measures 402×502 pixels, or 6030×7530 twips. Suppose e is 1.2 and concent1152.jpg is missing. Under the present lines, scaleTwipRect makes the rectangle 7236×9036 twips and the label is then cleared, which leaves an empty area of that size. Under the new lines the image becomes 480×600 pixels and the label 482×602 pixels, or 7230×9030 twips. The 6-twip difference arises because the frame itself is not scaled. At e = 0.8 with concent800.jpg missing, the image becomes 320×400 and the label 322×402 pixels.

The call to scaleTwipRect on picConcentracio has to stay. It moves the top-left corner, which showPicture then keeps, and it still determines the rectangle when neither file loads. The comparisons with 1 also stay as they are, so a factor of exactly 1 keeps the current image. The name concentracio.jpg now serves two places, so I give it one constant, and the comment above Escala_Controls has to describe the fallback.

A test should make the size-specific file unavailable, rescale once above 1 and once below 1, and check that the label holds a pixmap whose device-independent size is the reference size times the factor, to within rounding. It should also check that the label measures that size plus the frame on both sides. A second case without the reference file should find the label empty and its rectangle simply scaled. A third, with the size-specific files present, should confirm that they are still shown at their own size.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The reference layout's illustration. Resized, it also stands in for an illustration of the
+// smaller or larger screens that fails to load.
+const QString ReferenceIllustration = QStringLiteral("concentracio.jpg");
+
 // Sets the rectangle in twips first and the font size in points after it.
 void placeWithFont(QWidget *widget, const TwipRect &rect, float font)
 {
@@ -23,25 +27,46 @@
     setFontPoints(widget, font);
 }
 
+// Without a picture the label is cleared and keeps its rectangle. Otherwise the label keeps its
+// top-left corner and takes the picture's device-independent size plus the frame on both sides.
+// Example: a 400×500 picture in a 1-pixel frame gives 402×502 pixels, converted to twips.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(picture);
+    const int border = 2 * label->frameWidth();
+    TwipRect r = twipRect(label);
+    const QSizeF size = picture.deviceIndependentSize();
+    r.width = pixelsToTwips(size.width() + border);
+    r.height = pixelsToTwips(size.height() + border);
+    setTwipRect(label, r);
+}
+
+// The named illustration at its own size or, if it fails to load, the reference one at e times its
+// size. Null when neither loads. The resizing counts device pixels, so the pixel ratio is kept.
+QPixmap illustrationAtScale(const QString &name, float e)
+{
+    const QPixmap own = sharpPicture(companionFile(name));
+    if (!own.isNull())
+        return own;
+    const QPixmap reference = sharpPicture(companionFile(ReferenceIllustration));
+    if (reference.isNull())
+        return reference;
+    QPixmap resized = reference.scaled(reference.size() * e, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(reference.devicePixelRatio());
+    return resized;
+}
+
 } // namespace
 
-// If the picture fails to load, the label is cleared and keeps its rectangle. Otherwise the label
-// keeps its top-left corner and takes the image's device-independent size plus the frame on both
-// sides. Example: a 400×500 image in a 1-pixel frame gives 402×502 pixels, converted to twips.
+// Shows just the picture at the given path: if it fails to load, nothing stands in for it.
 void Concentracio::loadIllustration(const QString &path)
 {
-    const QPixmap illustration = sharpPicture(path);
-    if (illustration.isNull()) {
-        picConcentracio->clear();
-        return;
-    }
-    picConcentracio->setPixmap(illustration);
-    const int border = 2 * picConcentracio->frameWidth();
-    TwipRect r = twipRect(picConcentracio);
-    const QSizeF size = illustration.deviceIndependentSize();
-    r.width = pixelsToTwips(size.width() + border);
-    r.height = pixelsToTwips(size.height() + border);
-    setTwipRect(picConcentracio, r);
+    showPicture(picConcentracio, sharpPicture(path));
 }
 
 // The reference layout, in fixed twips. The picture's rectangle is set before the illustration
@@ -57,7 +82,7 @@
     placeWithFont(lblPropietats, {10450, 7730, 4630, 3400}, 13);
     setBackground(lblPropietats, toColour(background));
     setTwipRect(picConcentracio, {10800, 1000, 4400, 5300});
-    loadIllustration(companionFile(QStringLiteral("concentracio.jpg")));
+    loadIllustration(companionFile(ReferenceIllustration));
 }
 
 // Controls whose rectangle and font scale together. Caja and picConcentracio are left out because
@@ -79,7 +104,8 @@
 
 // Caja is only moved, never resized. The picture's rectangle is scaled and then resized again by
 // whichever illustration loads. Example: e = 1.2 loads concent1152.jpg, e = 0.8 loads
-// concent800.jpg, and e = 1 keeps the current image.
+// concent800.jpg, and e = 1 keeps the current image. If the file for the scale fails to load, the
+// reference illustration is shown at e times its size.
 void Concentracio::Escala_Controls(float e)
 {
     setFontPoints(this, scaled(fontPoints(this), e));
@@ -89,7 +115,7 @@
         scaleTwipRectAndFont(control, e);
     scaleTwipRect(picConcentracio, e);
     if (e > 1)
-        loadIllustration(companionFile(QStringLiteral("concent1152.jpg")));
+        showPicture(picConcentracio, illustrationAtScale(QStringLiteral("concent1152.jpg"), e));
     else if (e < 1)
-        loadIllustration(companionFile(QStringLiteral("concent800.jpg")));
+        showPicture(picConcentracio, illustrationAtScale(QStringLiteral("concent800.jpg"), e));
 }
